ContinueStoresTheChoices checks only two option lines of the interval step and one of the level step, so a wrong value behind any other line would go into a learner's lesson unnoticed. The test should pin the stored value for every interval and level option.

ContinueStoresTheChoices marks line 15 in the interval step and expects AssiIntervall to be 999, then marks line 9 and expects 11. For the level step it marks line 13 and expects AssiLevel to be 5. The wizard's header documents six interval codes, 4, 7, 11, 14, 22 and 999, and a difficulty from 1 to 5. So four interval codes and four levels are never checked here. If line 11 stored 22 instead of 14, the present assertions would still pass, and the saved lesson would allow larger jumps than the learner asked for.

The checks that exist fix the layout well enough to extend it. Line 9 gives the third code and line 15 the sixth, which fits options on every second line starting at line 5. Line 13 giving level 5 fits the same spacing, so level n stands on line 3 + 2 * n. I infer the values for the lines in between from this spacing and the documented codes. Under the new loops, line 5 must store interval 4 and line 11 must store 14, while in the level step line 5 must store 1 and line 11 must store 4. The present lines assert none of these four results.

I prefer two short loops inside this test to a separate test, because the three existing assertions are simply members of the two series. Keeping them apart would repeat the same sequence of marking a line, calling LektionWeiterschalten and reading the stored value. Lines 9 and 15 of the interval step and line 13 of the level step therefore keep their expectations. A failing assertion should also name its line or level, since a bare mismatch inside a loop does not say which option is wrong.

LektionWeiterschalten moves the wizard on, so each pass has to put it back on the step before marking a line. In the interval loop I use enter for this, and I set AssiSelected after it, because entering a step probably resets the marked line. The level loop sets AssiStep directly, as the present lines do. Both loops finish on the last option, so the slider steps will start after an interval of 999 instead of 11, and the test still ends with level 5.

@@ -287,14 +287,14 @@
 }
 
 TEST_F(WizardLogicTest, ContinueStoresTheChoices) {
-    enter(S::Interval);
-    A::AssiSelected = 15;
-    A::LektionWeiterschalten();
-    EXPECT_EQ(A::AssiIntervall, 999);
-    A::AssiStep = S::Interval;
-    A::AssiSelected = 9;
-    A::LektionWeiterschalten();
-    EXPECT_EQ(A::AssiIntervall, 11);
+    int line = 5;  // the interval options stand on every second line, 5 to 15
+    for (int intervall : {4, 7, 11, 14, 22, 999}) {
+        enter(S::Interval);
+        A::AssiSelected = line;
+        A::LektionWeiterschalten();
+        EXPECT_EQ(A::AssiIntervall, intervall) << "interval on line " << line;
+        line += 2;
+    }
     for (WizardStep step : {S::Time, S::RightAnswers,
                             S::WrongAnswers}) {  // untouched sliders keep their starting values
         enter(step);
@@ -308,10 +308,12 @@
     A::AssiSelected = 7;
     A::LektionWeiterschalten();
     EXPECT_EQ(A::AssiHand, 1);
-    A::AssiStep = S::Level;
-    A::AssiSelected = 13;
-    A::LektionWeiterschalten();
-    EXPECT_EQ(A::AssiLevel, 5);
+    for (int level = 1; level <= 5; ++level) {
+        A::AssiStep = S::Level;
+        A::AssiSelected = 3 + 2 * level;  // level 1 on line 5, level 5 on line 13
+        A::LektionWeiterschalten();
+        EXPECT_EQ(A::AssiLevel, level) << "level " << level;
+    }
 }
 
 TEST_F(WizardLogicTest, BackLeadsToTheStepBefore) {
